The test owner in the ray sensor tests can only call every wall harmless or none, and it remembers just the times it is asked about. So a test cannot say that a ray runs through one wall its owner does not mind and stops at the next, nor that the owner is asked about the right wall at the right spot. Cycles depend on exactly that judgement per wall. Let the owner excuse a single wall and record the whole question, and cover both with cases, including walls met off their middle.

The sensor leaves the decision about a wall to its owner through `EdgeIsDangerous`, which receives three things: the wall, the time, and the position along the wall. The `Owner` class in these tests pushes only `time` into `asked` and drops `along`. It uses `wall` only to check that it is not null. Two of the three arguments can therefore be wrong without the record showing it.

The answer it gives is just as coarse. `dangerous && wall` means that one flag decides for every wall in the arena. Suppose a ray along the x axis meets walls at distances 3 and 6. With `dangerous` true, the cast ends at 3. With it false, neither wall stops the ray. No setting produces a hit at 6, although passing one wall and stopping at the next is what an owner's judgement per wall should give.

`GhostWall` does not fill that gap. A ghost is not massive, and the comment beside the hit at 4 says that the owner is not even asked about it. It exercises the sensor's own filter, which comes before the owner's answer. A solid wall that the owner excuses takes the other path: the question is asked, the answer is no, and the ray has to continue. That path needs its own case.

I add a pointer, `harmless`, naming one wall the owner excuses, and the answer becomes `dangerous && wall && wall != harmless`. With its default of null the new term is true for any real wall, so tests that leave it alone get the answers they get today. I keep `dangerous` because switching off all walls at once is still useful. A set of walls or a callback would be more general, but these cases need to excuse just one wall at a time.

For the record, I turn the elements of `asked` into a small struct, `Question`, with `wall`, `time` and `along`. The alternative is to keep the vector of floats and add two parallel vectors, but then a test has to match them up by index. With one vector, `asked.size()` keeps its meaning as the number of questions, and `front()` and `back()` give the first and last question complete. The one check that compares `asked[0]` with 11.5 has to read `.time` instead.

The wall pointers in the record are plain and not counted. That is sufficient, because the fixture keeps the walls it creates until teardown, and the tests dereference a recorded wall only while the grid is still up. The owner itself never follows the pointers; it compares and stores them. Counting references here would only add a lifetime question to a helper that does not need one.

In `HitDistanceAndSide` the loop already establishes that the hit edge belongs to `c.wall`. I add that the last question was about that same wall. I use `back()` there because the owner is shared between the loop's three cases and its record keeps growing. The last entry belongs to the current cast, since a hit ends the cast.

In `HarmlessWallsAreIgnored` the count of one question is kept, but it becomes an assertion because the next lines read element 0. The count shows that one wall was asked about, but not which one. I compare the recorded wall's edge with the sensor's hit edge, which ties the question to the wall at distance 4. Comparing edges also avoids relying on the wall object passed to `Draw` still being the one in the grid, since drawing may probably cut a wall into pieces.

The test of the time gets one check of `along` as well. The ray runs along y = 0 and the wall spans y from -5 to 5, so the expected fraction is 0.5. That is a sensible value to pin, but a weak one: a position measured from the wrong end of the wall is also 0.5 there. The middle of a wall cannot tell the two directions apart.

So I add a case with a wall from (5, -1) to (5, 7) and three rays from the origin with directions (5, 0), (5, 3) and (5, 6). Each ray meets the wall at distance 1, because distances count in units of the direction's length. The fractions are 0.125, 0.5 and 0.875. If the first were reported from the wrong end, `Point` would give a height of 6 instead of 0, and the check on `met.y` would fail. The ray through the middle stays in as the symmetric case.

I compare `w->Point(along)` with the place of the hit instead of comparing the raw fraction. A wall's coordinate runs along the edge that carries it, so the point is the quantity that has to be right, whichever half-edge holds the wall. The height gets a tolerance of 1e-3, a little wider than the 1e-4 used for distances, because the fraction is scaled by the wall's length of 8 before it becomes a height.

The main new case puts walls at 3 and 6 on free-standing edges and excuses the one at 3. The ray must end at 6, with the first question about the nearer wall and the last about the farther one, which also pins the order of the questions. With the range reduced to 4, the excused wall must not count as a hit and the other is out of reach, so the distance exceeds 4 and there is no hit edge. I do not pin an exact count of questions here, since the order and the outcome are what matter.

Then the roles are swapped, with the farther wall excused. The cast must end at 3, and no question may concern the wall at 6. This guards against a sensor that gathers walls and asks about them beyond its hit. I clear `asked` before that cast, because the two earlier ones leave their questions in it. Free-standing edges suit both new tests, since a wall on such an edge is not cut by the triangulation, and its pointer can be compared directly.

Finally, the parallel test calls `PassEdge` directly and expects the move to end with a hit at distance 2. I repeat the call on a fresh sensor with the same wall excused: the move must not be ended, there must be no hit edge, and the distance must still be the 1000 it has before a cast. It shows the refusal at the level of a single call, without the walk through the grid. The sensor already appears to honour its owner's answer for each wall, so I expect these cases to hold without any change outside the tests.

@@ -14,19 +14,28 @@
 
 namespace
 {
-// The owner of the sensors; it may declare walls harmless and records the
-// times it is asked about.
+// The owner of the sensors; it may declare walls harmless, all of them or a
+// single one, and records what it is asked about.
 class Owner : public eReferencableGameObject
 {
 public:
+    // one call of EdgeIsDangerous
+    struct Question
+    {
+        const eWall *wall;
+        float time;
+        float along;
+    };
+
     Owner(eGrid *grid, eCoord pos) : eReferencableGameObject(grid, pos, eCoord(1, 0), nullptr, true) {}
     bool EdgeIsDangerous(const eWall *wall, float time, float along) const override
     {
-        asked.push_back(time);
-        return dangerous && wall;
-    }
-    bool dangerous = true;
-    mutable std::vector<float> asked;
+        asked.push_back({wall, time, along});
+        return dangerous && wall && wall != harmless;
+    }
+    bool dangerous = true;           // false: no wall is dangerous
+    const eWall *harmless = nullptr; // the one wall that is not, or none
+    mutable std::vector<Question> asked;
 };
 
 // A wall objects may drive through.
@@ -84,6 +93,9 @@
         EXPECT_EQ(s.HitSide(), c.side);
         ASSERT_TRUE(s.HitEdge());
         EXPECT_EQ(s.HitEdge(), c.wall->Edge());
+        // the last question was about the wall that ended the cast
+        ASSERT_FALSE(owner->asked.empty());
+        EXPECT_EQ(owner->asked.back().wall, c.wall);
         eCoord wallPoint = c.wall->Point(0.5f);
         EXPECT_NEAR(s.BeforeHit().x, wallPoint.x, 1e-4);
         EXPECT_LT(std::fabs(s.BeforeHit().x), std::fabs(wallPoint.x));
@@ -108,7 +120,10 @@
         eSensor s(owner, eCoord(0, 0), eCoord(1, 0));
         s.detect(10);
         EXPECT_NEAR(s.HitDistance(), 4, 1e-4); // the ghost is not even asked about
-        EXPECT_EQ(owner->asked.size(), 1u);
+        ASSERT_EQ(owner->asked.size(), 1u);
+        // the one question was about the wall that was hit
+        ASSERT_TRUE(s.HitEdge());
+        EXPECT_EQ(owner->asked[0].wall->Edge(), s.HitEdge());
     }
     owner->dangerous = false;
     eSensor s(owner, eCoord(0, 0), eCoord(1, 0));
@@ -124,7 +139,8 @@
     s.SetInverseSpeed(0.5f);
     s.detect(10);
     ASSERT_EQ(owner->asked.size(), 1u);
-    EXPECT_NEAR(owner->asked[0], 11.5f, 1e-4);
+    EXPECT_NEAR(owner->asked[0].time, 11.5f, 1e-4);
+    EXPECT_NEAR(owner->asked[0].along, 0.5f, 1e-4);
 }
 
 TEST_F(SensorTest, WallsOutsideTheGridAreSeen)
@@ -134,6 +150,59 @@
     s.detect(10);
     EXPECT_NEAR(s.HitDistance(), 5, 1e-4);
     EXPECT_EQ(s.HitEdge(), w->Edge());
+}
+
+// The position along the wall names the point that was hit, also off the
+// wall's middle, where measuring from the wrong end would show.
+TEST_F(SensorTest, OwnerIsAskedAtThePlaceOfTheHit)
+{
+    eWall *w = OutsideWall(eCoord(5, -1), eCoord(5, 7));
+    for (float y : {0.0f, 3.0f, 6.0f})
+    {
+        owner->asked.clear();
+        eSensor s(owner, eCoord(0, 0), eCoord(5, y));
+        s.detect(2);
+        EXPECT_NEAR(s.HitDistance(), 1, 1e-4);
+        ASSERT_FALSE(owner->asked.empty());
+        EXPECT_EQ(owner->asked.back().wall, w);
+        eCoord met = w->Point(owner->asked.back().along);
+        EXPECT_NEAR(met.x, 5, 1e-4);
+        EXPECT_NEAR(met.y, y, 1e-3);
+    }
+}
+
+// The owner judges each wall by itself: the ray runs through the one it
+// calls harmless and ends at the next.
+TEST_F(SensorTest, AWallHarmlessToTheOwnerIsPassed)
+{
+    eWall *nearer = OutsideWall(eCoord(3, -5), eCoord(3, 5));
+    eWall *farther = OutsideWall(eCoord(6, -5), eCoord(6, 5));
+    owner->harmless = nearer;
+    {
+        eSensor s(owner, eCoord(0, 0), eCoord(1, 0));
+        s.detect(10);
+        EXPECT_NEAR(s.HitDistance(), 6, 1e-4);
+        EXPECT_EQ(s.HitEdge(), farther->Edge());
+        ASSERT_FALSE(owner->asked.empty());
+        EXPECT_EQ(owner->asked.front().wall, nearer);
+        EXPECT_EQ(owner->asked.back().wall, farther);
+    }
+    {
+        // the dangerous wall is out of reach, the harmless one is no hit
+        eSensor s(owner, eCoord(0, 0), eCoord(1, 0));
+        s.detect(4);
+        EXPECT_GT(s.HitDistance(), 4);
+        EXPECT_EQ(s.HitEdge(), nullptr);
+    }
+    // the other way round the ray ends before it gets to the harmless wall
+    owner->harmless = farther;
+    owner->asked.clear();
+    eSensor s(owner, eCoord(0, 0), eCoord(1, 0));
+    s.detect(10);
+    EXPECT_NEAR(s.HitDistance(), 3, 1e-4);
+    EXPECT_EQ(s.HitEdge(), nearer->Edge());
+    for (const Owner::Question &q : owner->asked)
+        EXPECT_EQ(q.wall, nearer);
 }
 
 TEST_F(SensorTest, AParallelCastHitsFromNoSide)
@@ -146,6 +215,14 @@
     EXPECT_TRUE(s.MoveEnded());
     EXPECT_EQ(s.HitSide(), 0);
     EXPECT_FLOAT_EQ(s.HitDistance(), 2);
+
+    // the same wall, harmless to the owner, does not end the move
+    owner->harmless = w;
+    eSensor t(owner, eCoord(0, 0), eCoord(1, 0));
+    t.PassEdge(w, 2, 0, 0);
+    EXPECT_FALSE(t.MoveEnded());
+    EXPECT_EQ(t.HitEdge(), nullptr);
+    EXPECT_FLOAT_EQ(t.HitDistance(), 1000);
 }
 
 // A sensor given a face that does not hold its start walks there first; a
